When a second start of the program cannot open its extra connection to the X server, it exits and reports the launch as complete, yet the running instance never hears of it and the user sees nothing happen. If that connection breaks midway, the start waits out the full time or wrongly takes the instance for ended. The launch should still reach the running instance in both cases, without the pointless wait. Also, when every instance asked ends before answering, the claim succeeds without trying for the selection again. It should try once more. If another instance holds the selection by then, the claim still succeeds, but a later claim should check afresh.

`claim` turns the result of `notify` into the fate of the process. `Answer::heard` destroys the window, broadcasts the end of the startup sequence and returns false, so this process ends and the running instance is expected to show its window. `Answer::gone` leads to another attempt. That is only right if the two values describe what really happened, and in a few cases they do not.

The plainest case is at the top of `notify`. When `X11Connection::open()` returns null, the function returns `Answer::heard` immediately, and no message has been sent at that point. The comment says that no check is possible without a second connection, but the message is the more important loss: the user starts the program, the busy cursor ends, and no window appears. An X server that has reached its limit of clients could cause this, because the main connection is already open while the extra one is refused.

Take an owner window 0x2400001 and a startup id whose time is 7000, with `open()` returning null. Under the present lines the result is `Answer::heard`, and window 0x2400001 receives nothing. What I want is that the window receives the reopen message with 7000 as its first number, and that `Answer::heard` is returned only after the server has been asked about the window.

The second case is a connection that opens and then breaks. If it breaks before the geometry reply, the reply is null, and the code reads that as proof that the owner's window no longer exists. A null reply has two causes, though, and only one of them says anything about the owner. `xcb_connection_has_error` separates them, so I put the question into a small helper, `isGone`, which is true only when the reply is missing and the connection still works.

If the break comes later, during the wait, the loop has no condition for it. It continues until the deadline, although no event can arrive any more, and then reports the instance as busy. With `longestWait` at 3000 milliseconds and a break 200 milliseconds into the wait, about 2800 milliseconds are spent for nothing. Checking the connection after each `dispatch` ends the wait as soon as the break is known. I check `outcome` first, because an answer that was already received must still count.

These cases need more than the two values of `Answer`. That enum is private to the class, and its two values are exactly what `claim` needs, so I leave it alone. The exchange moves into a free function, `ask`, which returns a local `Outcome`: answered, ended, silent or cut off. `notify` then translates. Answered and silent both become `Answer::heard`, as a timeout does now, and ended becomes `Answer::gone`. A cut-off exchange falls through to the main connection.

I considered running the whole exchange on `m_connection` in the fallback, including the wait. The present comment gives the reason against it: the separate connection exists so that no other object receives its events. Calling `dispatch` on the main connection inside `claim` would emit events to everything connected to it, at a moment when those objects probably do not expect them. Sending one message and making one round trip avoids that, since `reply` only queues the events that arrive meanwhile.

The fallback therefore cannot wait for an answer, and its message must not ask for one. If I passed `m_window` as the asker, the reply would be a reopen message addressed to our own window, which `handleEvent` could mistake for a request to this process. I pass `XCB_WINDOW_NONE` instead. The receiving side probably sends no reply to that value, which still has to be checked in `confirm`. The geometry request that follows tells whether the owner still existed after the message was handled. If it did not, the next attempt proceeds as usual.

One consequence is a possible second delivery. If the extra connection breaks after its message was sent, the fallback sends the same request again, and the running instance may raise its window twice. I accept that, because from this side it is impossible to know whether the first message arrived, and a repeated raise is much better than a lost launch. If the main connection is broken too, `isGone` returns false and `notify` returns `Answer::heard`, so the process ends, just as it does today when the wait runs out.

The third weakness is at the end of `claim`. When the attempts are used up, the function returns true directly after an instance was found gone. Suppose the last instance asked, with window 0x2600001, is destroyed during the final wait. Its selection is then free, but this process runs without owning it, and the next launch finds no owner and becomes a second instance. One more call to `takeOrFindOwner` closes that gap: with the selection free it takes it, and the result is `m_window`.

That final call can also find yet another instance. Asking again would only extend a series that has already failed each time, so `claim` still returns true, as it does now. Keeping the window would be wrong, however, because a later call would probably take its existence as proof of ownership and succeed without looking. I destroy the window in that case, so a later call starts from the beginning. The same two statements already stand in the branch for `Answer::heard`, so both places use a helper, `discard`.

The lifetime of the event handler needs care when the code moves. The lambda captures `outcome` and the parameters by reference, and it is connected to the extra connection. I let `ask` open and own that connection, as `notify` does now, so the handler never outlives the call into a later `dispatch`. Had `notify` owned it, the connection would still exist with dangling captures while the fallback runs. Since `ask` is not a member, it uses `QObject::connect` explicitly.

Some comments need to follow. The one in the `heard` branch says that the other instance now shows the window, which is too strong for a busy instance or an unanswered message, so it should allow for the window to appear once the message is handled. The description at the top of the file should mention the route over the main connection. I also include `<optional>` and `<utility>` directly, since the code relies on `std::optional` and `std::exchange`.

A test should pin down that a start whose `open()` fails still makes the running instance emit `reopened`, for example by changing DISPLAY to an invalid name after the main connection is open. Another could kill the extra client during the wait and check that `claim` returns well before `longestWait`. For the exhausted attempts, owners that destroy their window on each request would do, followed by a check that the selection belongs to this process. The ordinary paths, an answer, a silent owner and an owner that ends once, should give the results they give today.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running instance per X screen through a selection owned by a marked input-only window.
  * `claim` creates the window, then either takes the selection or messages its owner over a
- * separate connection and waits for an answer or the owner's destruction. Once this process owns
+ * separate connection and waits for an answer or the owner's destruction. Without that connection
+ * the message goes over the main one, and no answer is awaited. Once this process owns
  * the selection, `handleEvent` answers each _QUILLARY_REOPEN message, requests the server's time,
  * and `handleTime` passes the launch time to `X11UserTime`, which emits `reopened`.
  */
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <poll.h>
 
@@ -30,6 +33,72 @@
 // Stored as the value of _QUILLARY_INSTANCE; `takeOrFindOwner` only checks that the property holds
 // some number, not which one.
 constexpr std::uint32_t protocolVersion = 1;
+
+// How the exchange with a running instance ended. It is cut off when its connection cannot be opened
+// or breaks.
+enum class Outcome { answered, ended, silent, cutOff };
+
+// Whether the server reports that the window does not exist. A broken connection is no such report.
+[[nodiscard]] bool isGone(X11Connection& connection, xcb_window_t window) {
+    const auto geometry =
+        connection.reply(xcb_get_geometry_reply, xcb_get_geometry(connection.xcb(), window));
+    return !geometry && xcb_connection_has_error(connection.xcb()) == 0;
+}
+
+// Destroys the window and clears the variable that holds it.
+void discard(X11Connection& connection, xcb_window_t& window) {
+    xcb_destroy_window(connection.xcb(), std::exchange(window, XCB_WINDOW_NONE));
+    connection.flush();
+}
+
+// Messages the owner and waits for its answer. Uses a separate connection, so that no other object
+// receives its events.
+[[nodiscard]] Outcome ask(xcb_window_t owner, xcb_atom_t reopen, std::uint32_t launchTime) {
+    const auto line = X11Connection::open();
+    if (!line) {
+        return Outcome::cutOff;
+    }
+    const auto asker = xcb_generate_id(line->xcb());
+    xcb_create_window(line->xcb(), 0, asker, line->root(), -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Selecting the owner's structure events on this connection delivers its DestroyNotify here.
+    xcb_change_window_attributes(line->xcb(), owner, XCB_CW_EVENT_MASK, &mask);
+    std::optional<Outcome> outcome;
+    QObject::connect(line.get(), &X11Connection::eventReceived, line.get(), [&](const xcb_generic_event_t* event) {
+        const int kind = eventKind(event);
+        if (kind == XCB_CLIENT_MESSAGE && eventAs<xcb_client_message_event_t>(event)->type == reopen) {
+            outcome = Outcome::answered;
+        } else if (kind == XCB_DESTROY_NOTIFY &&
+                   eventAs<xcb_destroy_notify_event_t>(event)->window == owner) {
+            // A reply that came before the destruction stays the outcome.
+            outcome = outcome.value_or(Outcome::ended);
+        }
+    });
+    X11Message::toClient(*line, owner, reopen, launchTime, asker);
+    // The round trip also ensures that the server has handled the message.
+    if (isGone(*line, owner)) {
+        return Outcome::ended;
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(X11SingleInstance::longestWait);
+    while (!outcome && Clock::now() < end) {
+        line->dispatch();
+        if (outcome) {
+            break;
+        }
+        // No event can arrive any more, so waiting for the deadline would be useless.
+        if (xcb_connection_has_error(line->xcb()) != 0) {
+            return Outcome::cutOff;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        pollfd waiting{xcb_get_file_descriptor(line->xcb()), POLLIN, 0};
+        // The wait is clamped at zero, so a deadline already passed does not become a negative,
+        // endless poll.
+        poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    }
+    return outcome.value_or(Outcome::silent);
+}
 
 } // namespace
 
@@ -54,14 +123,20 @@
         }
         if (notify(owner) == Answer::heard) {
             // Without the window, `handleEvent` ignores all later events.
-            xcb_destroy_window(m_connection.xcb(), std::exchange(m_window, XCB_WINDOW_NONE));
-            m_connection.flush();
-            // The launch is complete: the other instance now shows the window.
+            discard(m_connection, m_window);
+            // The launch is complete: the other instance shows the window once it has handled the
+            // message.
             if (const auto id = StartupId::own(); !id.empty()) {
                 m_startup.origin().broadcast(startupEnd(id));
             }
             return false;
         }
+    }
+    // Every instance asked has ended, and the last one may have left the selection free.
+    if (takeOrFindOwner() != m_window) {
+        // Yet another instance owns it. This process runs beside that one, and a later call begins
+        // anew.
+        discard(m_connection, m_window);
     }
     return true;
 }
@@ -102,51 +177,22 @@
     return owner;
 }
 
-// Uses a separate connection, so that no other object receives its events.
 X11SingleInstance::Answer X11SingleInstance::notify(xcb_window_t owner) const {
-    const auto line = X11Connection::open();
-    if (!line) {
-        // Without a second connection no check is possible, and `claim` ends the process as though
-        // the owner had answered.
+    const auto launchTime = StartupId::time(StartupId::own());
+    switch (ask(owner, m_reopen, launchTime)) {
+    case Outcome::answered:
+    case Outcome::silent:
+        // No answer within `longestWait` means the instance is busy, not gone.
         return Answer::heard;
-    }
-    const auto asker = xcb_generate_id(line->xcb());
-    xcb_create_window(line->xcb(), 0, asker, line->root(), -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    // Selecting the owner's structure events on this connection delivers its DestroyNotify here.
-    xcb_change_window_attributes(line->xcb(), owner, XCB_CW_EVENT_MASK, &mask);
-    std::optional<Answer> answer;
-    connect(line.get(), &X11Connection::eventReceived, line.get(), [&](const xcb_generic_event_t* event) {
-        const int kind = eventKind(event);
-        if (kind == XCB_CLIENT_MESSAGE && eventAs<xcb_client_message_event_t>(event)->type == m_reopen) {
-            answer = Answer::heard;
-        } else if (kind == XCB_DESTROY_NOTIFY &&
-                   eventAs<xcb_destroy_notify_event_t>(event)->window == owner) {
-            // A reply that came before the destruction stays the answer.
-            answer = answer.value_or(Answer::gone);
-        }
-    });
-    X11Message::toClient(*line, owner, m_reopen, StartupId::time(StartupId::own()), asker);
-    // The round trip fails when the owner's window no longer exists, and otherwise ensures the
-    // server has handled the message.
-    if (!line->reply(xcb_get_geometry_reply, xcb_get_geometry(line->xcb(), owner))) {
+    case Outcome::ended:
         return Answer::gone;
-    }
-    using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::milliseconds(longestWait);
-    while (!answer && Clock::now() < end) {
-        line->dispatch();
-        if (!answer) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-            pollfd waiting{xcb_get_file_descriptor(line->xcb()), POLLIN, 0};
-            // The wait is clamped at zero, so a deadline already passed does not become a
-            // negative, endless poll.
-            poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-        }
-    }
-    // No answer within `longestWait` means the instance is busy, not gone.
-    return answer.value_or(Answer::heard);
+    case Outcome::cutOff:
+        break;
+    }
+    // The main connection delivers the message instead. It names no asker, because `handleEvent`
+    // would take a reply to `m_window` for a request to this process.
+    X11Message::toClient(m_connection, owner, m_reopen, launchTime, XCB_WINDOW_NONE);
+    return isGone(m_connection, owner) ? Answer::gone : Answer::heard;
 }
 
 void X11SingleInstance::handleEvent(const xcb_generic_event_t* event) {
